When several spatial references share the layer's coordinate-system text and the PostGIS srid of the stored shapes, DB_layer_verify takes the lowest srid, even if another has exactly the layer's false origins and units. Prefer the reference on the layer's own grid, so the layer keeps the precision it asked for.

DB_layer_verify looks in tze.spatial_references for a row whose PostGIS srid is that of the stored shapes. It puts rows whose srtext equals the layer's text first and breaks ties by srid. It then writes that row's false origins and units over the layer's own values. Text and PostGIS srid do not identify a row uniquely, because two references can describe the same coordinate system on different grids. In that case the layer's own grid, which its coordref already holds, plays no part in the choice.

Take references 3 and 7 with the same text and false origins, where 3 has xyunits 1000 and 7 has xyunits 10000. A layer with that text and xyunits 10000 gets reference 3 today, so its xyunits drop to 1000. With the new ordering, reference 3 ranks 2 and reference 7 ranks 0, so 7 is chosen and xyunits stay 10000. If two candidates share the layer's xy grid and differ only in zunits, the one that also has the layer's z and m values ranks 0 and the other ranks 1.

I keep the text comparison as the first sort key and add the grid rank between it and srid. The rank tests the text again, so rows with another text all rank 2 and the lowest srid still wins among them. A matching grid under a different coordinate system is no reason to prefer a row. Comparing the layer's srid would be shorter, but a caller probably does not always fill it in before this check, whereas the grid is what gets overwritten. IS DISTINCT FROM keeps a NULL in a grid column from producing a NULL comparison. It simply counts as a difference.

The layer's values now have to be read before the query, so db_coordref_get_values moves up into the existing coordref test, and the same values record is filled from the chosen row later. A layer without a coordref binds zeros, which is harmless because the function returns before using the row's values. A test should store two references with one text and different xyunits, give the layer the grid of the higher srid, and expect that grid back. It should also check that a grid matching neither reference still yields the lower srid, and that a layer with an unknown text does too.

@@ -188,17 +188,24 @@
 
   if ((status = check_declared_type(conn, t, layer->spatial_column, layer->eflags)) != 0) return status;
 
-  // Our reference the shapes' PostGIS srid stands for: the one whose text is the layer's, else the first.
+  // Our reference the shapes' PostGIS srid stands for: the one whose text is the layer's (of several such, the one
+  // on the layer's own grid: xy before z and m), else the first.
   std::u16string text;
+  DB_LayerSref values{};
   if (layer->coordref != nullptr) {
+    db_coordref_get_values(layer->coordref, &values);
     char16_t wide[DB_SRTEXT_LEN];
     if (TZS_utf8_to_wstr(wide, DB_SRTEXT_LEN, db_coordref_text(layer->coordref)) >= 0) text = wide;
   }
   db::Statement sr(conn);
   sr.few_rows().prepare(
       u"SELECT falsex, falsey, xyunits, falsez, zunits, falsem, munits, rtrim(srtext) FROM tze.spatial_references "
-      u"WHERE tze.tz_postgis_srid_lookup(srid) = ? ORDER BY (rtrim(srtext) = ?) DESC, srid LIMIT 1");
-  sr.bind(int32_t(postgis_srid)).bind(text);
+      u"WHERE tze.tz_postgis_srid_lookup(srid) = ? ORDER BY (rtrim(srtext) = ?) DESC, "
+      u"CASE WHEN rtrim(srtext) IS DISTINCT FROM ? OR (falsex, falsey, xyunits) IS DISTINCT FROM (?, ?, ?) THEN 2 "
+      u"WHEN (falsez, zunits, falsem, munits) IS DISTINCT FROM (?, ?, ?, ?) THEN 1 ELSE 0 END, srid LIMIT 1");
+  sr.bind(int32_t(postgis_srid)).bind(text).bind(text);
+  sr.bind(values.falsex).bind(values.falsey).bind(values.xyunits);
+  sr.bind(values.falsez).bind(values.zunits).bind(values.falsem).bind(values.munits);
   status = sr.fetch_one();
   if (status != 0 && status != TZE_FINISHED) return status == TZE_DBMS_CONNECTION_LOST ? status : TZE_DBMS_ERROR;
   layer->minx = minx;
@@ -211,8 +218,6 @@
   layer->maxm = maxm;
   // Shapes of a PostGIS srid none of our references stands for keep the layer's own reference.
   if (status == TZE_FINISHED || layer->coordref == nullptr) return 0;
-  DB_LayerSref values{};
-  db_coordref_get_values(layer->coordref, &values);
   values.falsex = sr.real(1);
   values.falsey = sr.real(2);
   values.xyunits = sr.real(3);
